The comma-separated id lists of the structure tree are built and read with far more temporary strings than they need. DajIdKomorek writes the unit id once per workstation, splits that text into separate strings and compares those to drop the repeats. UsunPowtorzenia and UtworzTabTemp also copy each entry of their list into a string of its own. On a large structure this is wasted work and memory for a short answer. Please make these paths work on the ids and on the existing text directly. Resulting lists, their order, the "-1" answer, exceptions and messages must stay exactly as they are.

The waste is easiest to see in DajIdKomorek. It asks DajIdKomorekWezla for the list of unit ids, which has one entry per leaf, and then hands that text to UsunPowtorzenia. Workstations under one unit all give the same IdRodzStrukt, so the text is mostly repeats. UsunPowtorzenia splits it into a QStringList, puts each distinct QString into a QSet and joins the survivors again. The ids start as int values, become text, and are then compared as text only to find out which of them are equal.

A small example shows the path. Take unit 4 with workstations 12, 13 and 14, followed by an empty unit. Under the present lines zbierzIdStan produces "4,4,4,0", the split makes four strings, and the join gives "4,0". With the new lines the walk delivers the numbers 4, 4, 4 and 0, a QSet<int> lets through the first 4 and the 0, and the text "4,0" is written once. The answer is the same, but the long intermediate text and its pieces do not exist.

The cost grows with the number of leaves and not with the size of the answer. A structure can hold tens of thousands of elements, and a query for the top element visits all its leaves, while the number of distinct units is probably much smaller. That is why I want the repeats dropped before anything is turned into text.

What stands in the way is that zbierzIdStan does two jobs at once: it walks the leaves and it writes the list. I separate them. The walk becomes dlaIdLisci, a template that calls a receiver with one int per leaf, and the writing becomes dopiszId, which appends an id with its comma. zbierzIdStan keeps its signature and simply connects the two, so DajIdStanWezla and DajIdKomorekWezla go on calling it as they do now.

dlaIdLisci is a free function in the unnamed namespace and not a member. It needs only IleDzieci, Dziecko and TypStrukt, which are public, and DajIdKomorek is itself a free function that has to reach the walk. A private member would be out of its reach, and a new public one would widen the class for an internal matter.

I also consider the smaller step of leaving DajIdKomorek alone and making only UsunPowtorzenia faster. That would still write the unit id for each workstation and read it back, so the main waste would remain. Another possibility is to collect a QList<int> first and filter it afterwards, but the filter can just as well sit in the receiver, and then no intermediate list is needed.

The rules of the walk have to survive the move. A node without children is its own leaf, a leaf with TypStrukt 1 gives the id chosen by IdWezla, and any other leaf gives 0. Children are pushed from last to first so that the first one is taken off the stack first. kBrak returns at once without calling the receiver, so zbierzIdStan still gives an empty text for it. A node that has children contributes nothing itself, whatever its type is.

Comparing ids as int values instead of as text is safe in DajIdKomorek, because each entry there comes from a number or is the literal 0. Two such entries have equal text exactly when the numbers are equal. The 0 of an empty unit and an IdRodzStrukt of 0 also fall together in both versions, since both are written as "0".

dopiszId writes the digits with std::to_chars into a small buffer and appends them, so no QString is made per id. The buffer has digits10 + 2 places, which for a 32-bit int is 11: ten digits and a minus sign, enough for the lowest value. It decides about the comma by whether the list is still empty, which is correct here because an id always writes at least one character.

The same test would be wrong in UsunPowtorzenia, where an entry may be an empty text. For ",5,,5" the entries are "", "5", "" and "5", and the present join gives ",5". If the comma depended on the result being non-empty, the answer would become "5". The new loop therefore asks whether Byly already holds an entry: the empty first entry is recorded, then "5" gets its comma, and the result is again ",5".

UsunPowtorzenia itself stays a text function, so entries that differ by a space remain different. What changes is that it splits a QStringView and keeps views in its set. These views point into Lista, which the caller holds for the duration of the call, and nothing that outlives the function keeps one. The result is at most as long as Lista, so reserving that size avoids growth while it is being written.

UtworzTabTemp has the same pattern on the reading side, where each entry becomes a QString only to be trimmed and parsed. Views offer trimmed and toInt as well, so " 12 " is still accepted and an empty entry still fails. A string is made only for the exception message, from the untrimmed entry as now. LiczPrzecinki plus one is the number of entries, which gives the exact size to reserve for Ids. I leave the call to UsunTabTemp before the parsing, because moving it would change what the table holds after a bad list, and that is a separate question.

The comment above DajIdKomorekWezla says that DajIdKomorek removes the repeats. That would mislead once DajIdKomorek no longer goes through that list, so I reword it to say that DajIdKomorek lists each of these ids once. The "-1" fallback and the NieznanyWezelDrzewa check in DajIdKomorek stay where they are.

Tests should pin down the equivalence. The existing expectations "4,0" and "4,9" for DajIdKomorek and "7,3,30" for UsunPowtorzenia cover the usual cases. Worth having besides these are a unit whose repeats are separated by another unit's workstations, a single empty unit giving "0", ",5,,5" giving ",5" in UsunPowtorzenia, and a list with a bad entry such as "3,,4" in UtworzTabTemp, which must still throw core::Exception with the entry quoted in the message.

@@ -22,6 +22,8 @@
 #include <QProgressBar>
 #include <QSet>
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -54,6 +56,39 @@
     Cel += Kod;
     Cel += u"] "_s;
     Cel += SkrotNazwa;
+}
+
+// Appends an id to a comma-separated id list. A list may hold tens of thousands of ids, so the
+// digits are written through a small buffer and not through a QString for each id.
+void dopiszId(QString& Lista, int Id) {
+    if (!Lista.isEmpty()) Lista += u',';
+    // digits10 is one less than the most digits an int can have; the other place is for the sign.
+    char Cyfry[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result Kon = std::to_chars(std::begin(Cyfry), std::end(Cyfry), Id);
+    Lista += QLatin1StringView(Cyfry, Kon.ptr - Cyfry);
+}
+
+// Calls Przyjmij with one id for each leaf under Wezel, depth first, children in order; a node
+// without children is its own leaf, and kBrak has none. A workstation leaf gives IdWezla(w), any
+// other leaf 0: a unit holding an empty unit and then workstation 7 gives 0 and 7 when IdWezla
+// returns the node's id.
+template <typename IdFn, typename Odbiorca>
+void dlaIdLisci(const TIndeksStruktury& Indeks, int Wezel, IdFn IdWezla, Odbiorca Przyjmij) {
+    if (Wezel == TIndeksStruktury::kBrak) return;
+    std::vector<int> Stos{Wezel};
+    while (!Stos.empty()) {
+        const int w = Stos.back();
+        Stos.pop_back();
+        const int Ile = Indeks.IleDzieci(w);
+        if (Ile == 0) {
+            Przyjmij(Indeks.TypStrukt(w) == 1 ? IdWezla(w) : 0);
+            continue;
+        }
+        // Pushed from last to first, so that the first child is taken off the stack first and the
+        // ids follow the tree's order.
+        for (int i = Ile - 1; i >= 0; --i)
+            Stos.push_back(Indeks.Dziecko(w, i));
+    }
 }
 
 } // namespace
@@ -337,30 +372,10 @@
     return 0;
 }
 
-// Only leaves contribute; a node without children gives its own entry. A unit holding an empty
-// unit and then workstation 7 gives "0,7" for DajIdStanWezla.
+// The ids of dlaIdLisci as a list, repeats included; empty for kBrak.
 template <typename IdFn> QString TIndeksStruktury::zbierzIdStan(int Wezel, IdFn IdWezla) const {
-    if (Wezel == kBrak) return {};
     QString Wynik;
-    // Depth first, children in order: a workstation leaf contributes IdWezla(w), any other leaf "0".
-    std::vector<int> stos{Wezel};
-    while (!stos.empty()) {
-        const int w = stos.back();
-        stos.pop_back();
-        const int Ile = IleDzieci(w);
-        // Pushed from last to first, so that the first child is taken off the stack first and the
-        // list follows the tree's order.
-        if (Ile > 0) {
-            for (int i = Ile - 1; i >= 0; --i)
-                stos.push_back(Dziecko(w, i));
-            continue;
-        }
-        if (!Wynik.isEmpty()) Wynik += u',';
-        if (TypStrukt(w) == 1)
-            Wynik += QString::number(IdWezla(w));
-        else
-            Wynik += u'0';
-    }
+    dlaIdLisci(*this, Wezel, IdWezla, [&Wynik](int IdLiscia) { dopiszId(Wynik, IdLiscia); });
     return Wynik;
 }
 
@@ -369,7 +384,7 @@
 }
 
 // Lists the parent's id for each workstation leaf, so workstations under one parent repeat it;
-// DajIdKomorek removes the repeats.
+// DajIdKomorek lists each of these ids once.
 QString TIndeksStruktury::DajIdKomorekWezla(int Wezel) const {
     return zbierzIdStan(Wezel, [this](int w) { return IdRodzStrukt(w); });
 }
@@ -644,14 +659,17 @@
 // Keeps the first occurrence of each entry and the order: "12,12,0,12" gives "12,0". Entries are
 // compared as text, so spaces make them different.
 QString UsunPowtorzenia(const QString& Lista) {
-    QStringList Wynik;
-    QSet<QString> Byly;
-    for (const QString& e : Lista.split(u',')) {
+    QString Wynik;
+    Wynik.reserve(Lista.size());
+    QSet<QStringView> Byly; // views into Lista
+    for (const QStringView e : QStringView(Lista).split(u',')) {
         if (Byly.contains(e)) continue;
+        // Asks Byly and not Wynik, because the first entry may be an empty text: ",5" stays ",5".
+        if (!Byly.isEmpty()) Wynik += u',';
         Byly.insert(e);
-        Wynik << e;
-    }
-    return Wynik.join(u',');
+        Wynik += e;
+    }
+    return Wynik;
 }
 
 NieznanyWezelDrzewa::NieznanyWezelDrzewa(int Id)
@@ -669,8 +687,18 @@
 QString DajIdKomorek(const TIndeksStruktury& Indeks, int Id) {
     const int w = Indeks.ZnajdzWezel(Id);
     if (w == TIndeksStruktury::kBrak) throw NieznanyWezelDrzewa(Id);
-    const QString l = Indeks.DajIdKomorekWezla(w);
-    return l.isEmpty() ? u"-1"_s : UsunPowtorzenia(l);
+    // The repeats are dropped as numbers, before any text is made: the workstations of one unit
+    // all give the same id, so the full list can be far longer than the result.
+    QString Wynik;
+    QSet<int> Byly;
+    dlaIdLisci(
+        Indeks, w, [&Indeks](int Lisc) { return Indeks.IdRodzStrukt(Lisc); },
+        [&Wynik, &Byly](int IdKomorki) {
+            if (Byly.contains(IdKomorki)) return;
+            Byly.insert(IdKomorki);
+            dopiszId(Wynik, IdKomorki);
+        });
+    return Wynik.isEmpty() ? u"-1"_s : Wynik;
 }
 
 // One less than the number of entries: "5,0,7" gives 2.
@@ -684,11 +712,13 @@
 QString UtworzTabTemp(db::Transaction& Tr, const QString& Lista) {
     UsunTabTemp(Tr);
     QList<int> Ids;
-    for (const QString& e : Lista.split(u',')) {
+    Ids.reserve(LiczPrzecinki(Lista) + 1);
+    // The entries are views into Lista; only the message of a bad one needs a string.
+    for (const QStringView e : QStringView(Lista).split(u',')) {
         bool ok = false;
         // Spaces around a number are accepted, while an empty entry, as in "3,,4", is an error.
         const int Id = e.trimmed().toInt(&ok);
-        if (!ok) throw core::Exception(u"'"_s + e + u"' nie jest poprawną liczbą całkowitą"_s);
+        if (!ok) throw core::Exception(u"'"_s + e.toString() + u"' nie jest poprawną liczbą całkowitą"_s);
         Ids << Id;
     }
     db::WstawIdBlokami(Tr, QString::fromUtf16(kTabelaTemp), u"IdPom"_s, Ids);
